Loading a preset or bank checks the file's plug-in id and counts, but the file also records the plug-in version that saved it, and nothing is done with that. A plug-in that cannot use settings from another version gets its programs overwritten without a say. VST 2 has calls that announce a preset or bank before loading and let the plug-in decline. Please make preset and bank loading use them. A refusal should fail the load with a one-line reason, leaving programs as they were. Plug-ins that ignore the question must load files as before.

Both load functions decide whether a file is usable through `fits`, which hands `uniqueID`, `numParams` and `numPrograms` to `mismatchWith`. As soon as that returns an empty string, `loadPreset` starts writing values and `loadBank` starts selecting and overwriting programs. The version is missing from that check. `FxFile` carries an `owner` with both `pluginId` and `pluginVersion`, so the information reaches this code, but the second half of it has no influence on the load.

That matters when a plug-in changes what a parameter means without changing how many parameters it has. The id and the counts still agree, so the file passes, and values saved under one meaning are written under another. The host cannot recognise this case, because only the plug-in knows which versions of its own settings are compatible. VST 2 provides for it: `effBeginLoadBank` and `effBeginLoadProgram` are sent before a load with a pointer to a small record describing the file. By the interface's convention an answer of -1 declines, 1 accepts, and 0 means that the plug-in does not handle the call.

The obvious alternative is to compare `pluginVersion` with the plug-in's own version inside `fits`. I reject it because any rule I pick there is a guess. Demanding equality refuses older files that load correctly today, and allowing only older versions still lets through an old file whose values have changed meaning. Asking the plug-in needs no such policy in the host. It also leaves `mismatchWith` alone, which belongs to the file-format code and is documented as a check of id and counts.

The question goes into a helper, `accepts`, next to `fits`. It fills the record with the id and version from the file, not from the plug-in, since the plug-in already knows its own. The element count depends on the kind of file: a bank reports its number of programs, and a preset reports the number of values in its single program. The two loads therefore pass the opcode and the count themselves. The record is laid out as four `VstInt32` fields followed by 48 reserved bytes, and a `static_assert` pins the size at 64 and the start of the reserved part at 16, because plug-ins read it by offset. Value-initialising it keeps the reserved bytes at zero.

The order of the two checks is deliberate. `fits` runs first, so a file for another plug-in, or one with the wrong counts, is still rejected with the message it gets now, and the plug-in is not asked about a file that could not be loaded anyway. `accepts` runs second, before the first `applyProgram` in `loadPreset` and before the loop in `loadBank`. A refusal therefore returns before this code has written a value or selected a program.

Take a preset whose id matches, with 109 values, saved by version 1200, and a plug-in at version 1100 that declines newer files. Under the present lines `fits` returns true, `applyProgram` overwrites the current program and the function returns true. Under the new lines the plug-in receives `numElements` 109 and `pluginVersion` 1200 and answers -1. `loadPreset` then returns false with "the plug-in refuses this preset (file version 1200, plug-in version 1100)". The message states both versions without claiming that they are the reason, because the plug-in does not say why it declines.

Now take a bank of 64 programs and a plug-in that does not handle `effBeginLoadBank`. It answers 0, which is not `kLoadRefused`, so the loop starts as it does now. The test has to be for exactly -1. Requiring a 1 would break loading for every plug-in that leaves the call unanswered. Any other value also counts as consent, which keeps the load as permissive as it is today. On acceptance `error` stays empty, as `fits` left it.

The signatures stay the same, so callers need no change. The render command already tests the result of both loads, so a refusal takes its existing failure path. The one visible difference for a plug-in that accepts is an extra call before its programs are written. I expect our own plug-in to answer 0 to both opcodes, but that still has to be checked, since the existing round-trip tests load through these functions.

A test should use a small plug-in with a configurable answer. With -1, both loads return false, `error` is not empty, and a bank exported afterwards equals one exported before. With 0 and with 1, the loads succeed. It should also record what arrives: the file's version rather than the plug-in's, and an element count of 109 for a preset with 109 values but 64 for a bank of 64 programs. Finally, a file with a foreign id should fail without the question being asked.

@@ -2,6 +2,7 @@
 #include "preset_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velora::host {
 namespace {
@@ -11,13 +12,45 @@
 constexpr vst::VstInt32 kMidiLearnParameter = 98;
 // Exports stop here even if a plug-in claims more entries.
 constexpr vst::VstInt32 kMaxEntries = 100000;
+// A plug-in's answer to effBeginLoadBank or effBeginLoadProgram when it
+// declines the file; 1 accepts it and 0 means the call is not handled.
+constexpr vst::VstIntPtr kLoadRefused = -1;
+
+// What those two opcodes point at: whose file is about to be loaded and how
+// much it holds. Plug-ins read it by offset, so the fields must keep this
+// order and these types.
+struct PatchChunkInfo {
+    vst::VstInt32 version;  // of this record, always 1
+    vst::VstInt32 pluginUniqueID;
+    vst::VstInt32 pluginVersion;
+    vst::VstInt32 numElements;  // programs in a bank, values in a preset
+    char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64 && offsetof(PatchChunkInfo, future) == 16);
 
 // mismatchWith compares the file's id and counts with the plug-in and returns an empty string when
-// they agree, so an empty `error` means the file fits.
+// they agree, so an empty `error` means the file fits. The file's version is left to the plug-in
+// to judge, see accepts.
 bool fits(PluginInstance& plugin, const presets::FxFile& file, std::string& error) {
     const vst::AEffect& effect = *plugin.effect();
     error = presets::mismatchWith(file, effect.uniqueID, effect.numParams, effect.numPrograms);
     return error.empty();
+}
+
+// Announces the file to the plug-in, with the id and version it was saved under, and returns false
+// only when the plug-in declines it. `opcode` is effBeginLoadBank or effBeginLoadProgram.
+bool accepts(PluginInstance& plugin, vst::VstInt32 opcode, const presets::FxFile& file, std::size_t elements,
+             std::string& error) {
+    PatchChunkInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = file.owner.pluginId;
+    info.pluginVersion = file.owner.pluginVersion;
+    info.numElements = static_cast<vst::VstInt32>(elements);
+    if (plugin.dispatch(opcode, 0, 0, &info) != kLoadRefused) return true;
+    const std::string kind = opcode == vst::effBeginLoadBank ? "bank" : "preset";
+    error = "the plug-in refuses this " + kind + " (file version " + std::to_string(file.owner.pluginVersion) +
+            ", plug-in version " + std::to_string(plugin.effect()->version) + ")";
+    return false;
 }
 
 // Writes the program's values, in index order, into the plug-in's current program, then its name.
@@ -57,15 +90,20 @@
     return programs;
 }
 
-// Only the first program of the file is applied, into whichever program is current.
+// Only the first program of the file is applied, into whichever program is current, once the
+// plug-in has had the chance to decline it.
 bool loadPreset(PluginInstance& plugin, const presets::FxFile& file, std::string& error) {
     if (!fits(plugin, file, error)) return false;
-    applyProgram(plugin, file.programs.front());
+    const presets::FxProgram& program = file.programs.front();
+    if (!accepts(plugin, vst::effBeginLoadProgram, file, program.values.size(), error)) return false;
+    applyProgram(plugin, program);
     return true;
 }
 
 bool loadBank(PluginInstance& plugin, const presets::FxFile& file, vst::VstInt32 selected, std::string& error) {
     if (!fits(plugin, file, error)) return false;
+    // Asked before the first program is selected, so a refused bank changes nothing.
+    if (!accepts(plugin, vst::effBeginLoadBank, file, file.programs.size(), error)) return false;
     for (std::size_t i = 0; i < file.programs.size(); ++i) {
         // Each program is selected before it is written, so the file's program i overwrites the
         // plug-in's program i.
